Moving a trap leaves parts of its old location behind. If a trap is picked up while it is still gliding to a cell, the glide keeps running and pulls it along during the drag. The same happens when a trap ends up without a cell in mid-glide. After a placement on a new cell, the trap's own save record also keeps the earlier grid id until the trap is next turned, so `GetObstacleData()` names the wrong cell. Picking up a trap, or leaving it without a cell, should end the glide. Placing it should bring the record's grid id up to date before `OnObstacleLocated` is raised.

A trap's location is held in three places: the `locatedCell_` reference, the `gridId` in `obstacleSaveData`, and the glide in `movementTween`, which may still be carrying the transform somewhere. The present code keeps the reference right but lets the other two fall behind when the trap changes hands. I treat both as one fault, because each is a remnant of a location the trap has already left.

The first remnant is the glide. `SetState` stores the new value in `currentState` and raises `OnObstacleDragging` or `OnObstacleLocated`, and that is all it does. A glide that is running when the state becomes `Dragging` is left alone. The input code sets the state to `Dragging` on pick-up and calls `SetPositionInstante` only when its ray hits the drag layer. That function is declared to stop the glide, so the pull lasts until the first hit.

Take a trap that glides from x = 0 to x = 3 over the 0.15 s of `kGlideSeconds` and is grabbed after 0.05 s. Today `currentState` reads `Dragging`, yet the transform keeps moving and comes to rest at x = 3 unless a direct position call steps in. With the new code the glide ends inside `SetState`, so the trap stays where it was grabbed until the drag moves it.

I put the stop in `SetState` and not in the input code, because the rule belongs to the state: a dragged trap follows the pointer and nothing else. Any other caller that starts a drag then gets the same behaviour. The stop comes before `OnObstacleDragging` is raised, so a listener that starts a movement of its own in response does not have it cancelled straight afterwards.

The `Located` branch must not stop anything. `ReturnToLocatedCell` asks the cell for its position, starts the glide through `SetPositionSmooth`, and only then calls `SetState(ObstacleState::Located)`. Stopping the glide for every state change would be shorter, but it would cancel that fresh glide and leave the trap wherever it was dropped. I note this in the branch, since the asymmetry looks accidental otherwise.

The second remnant is the save record. `FillSaveData` starts it with grid id 0, and `SetLocatedCell` changes `locatedCell_` without touching the record. The grid id is written in `Rotate`, so it becomes correct only when somebody turns the trap. The cell keeps a copy of the record with its own grid id, so the saved layout is probably right already. The trap's own record, which `GetObstacleData()` returns, is not.

For example, a new trap placed on the cell with grid id 6 still reports 0 from `GetObstacleData().gridId`. If it is turned there, the record becomes 6, and if it then moves to the cell with grid id 9, it still says 6. With the new code the record reads 6 directly after the first placement and 9 directly after the second, with no turn needed.

The order inside `SetLocatedCell` matters. The old cell is released first, while both the reference and the record still name it, which keeps the present order for anyone who reacts to the removal. Then the reference changes, then the record, and only then does `ReturnToLocatedCell` run. Since that call ends by raising `OnObstacleLocated`, a listener that reads the record there now sees the new grid id.

`Rotate` keeps storing the grid id as well. `CellController::Init` can give a cell a different id after a trap is already on it, and the turn picks that up today, so dropping the write there would lose something. Both places need the same rule, so I give them one small file-local function. A private member would read a little better, but it would need a new declaration in the class, and the function only needs the record and a cell.

That function leaves the id alone when there is no cell. `Rotate` already behaves this way, and resetting to 0 would be misleading, because nothing in `FillSaveData` reserves 0 as a "no cell" marker and a real cell may carry it. So after `SetLocatedCell(nullptr)` the record still holds the last known id, just as it does now. A trap that was never placed keeps the 0 it started with.

The missing cell does matter for the glide, however. `ReturnToLocatedCell` currently skips the position request when `locatedCell_` gives nothing, and goes straight to the state change. If a glide is running at that moment, it carries on to the cell the trap has just lost. With x = 3 as the old target, `SetLocatedCell(nullptr)` in mid-glide still delivers the trap to x = 3. I add the opposite branch, which stops the glide, so the trap stays where it is. The state still becomes `Located` in that case, and the comment continues to say so.

Tests should pin down each of these separately. One picks up a trap partway through a glide, advances well past 0.15 s without any position call, and checks that the position has not changed. One reads `GetObstacleData().gridId` from an `OnObstacleLocated` listener on a first and a second placement. One clears the cell in mid-glide and checks both the unchanged position and the `Located` state. A last one checks that an ordinary return still glides all the way to the cell, which guards against stopping the glide in the wrong branch.

@@ -4,6 +4,10 @@
  * reaction on that same volume. SetLocatedCell ends in ReturnToLocatedCell, so placing a trap on a
  * new cell and sending it back share one glide and one state change. SetState raises the events
  * the kinds listen to.
+ *
+ * Nothing of an old location may outlive a move: picking a trap up, or leaving it without a cell,
+ * ends the running glide, and a placement writes the new grid id into the save record before
+ * OnObstacleLocated goes out.
  */
 #include "game/Scripts/Obstacle/ObstacleBase.h"
 
@@ -22,6 +26,17 @@
 #include "game/Scripts/Obstacle/ObstacleTriggerHandler.h"
 
 using Tandrel::ActionManager;
+
+namespace {
+
+// Writes the grid id of the cell a trap belongs to into the trap's save record. Without a cell the
+// record keeps the last id it had: 0 is no mark for "nowhere", since a real cell may carry it.
+void StoreGridId(ObstacleData& record, const CellController* cell) {
+  if (!cell) return;
+  record.gridId = cell->GridId();
+}
+
+}  // namespace
 
 ::ObstacleType ObstacleBase::ObstacleType() const {
   return obstacleData ? obstacleData->obstacleType : ::ObstacleType::Spike;
@@ -53,8 +68,15 @@
   // Stored before the event goes out, so a listener reading currentState sees the new value.
   // Setting the same state again raises its event again.
   currentState = newState;
-  if (newState == ObstacleState::Dragging) OnObstacleDragging();
-  else if (newState == ObstacleState::Located) OnObstacleLocated();
+  if (newState == ObstacleState::Dragging) {
+    // A dragged trap follows the pointer alone, so a glide still under way must not pull it on.
+    // Stopped before the event, so that a movement started by a listener is not cancelled here.
+    movementTween.Kill();
+    OnObstacleDragging();
+  } else if (newState == ObstacleState::Located) {
+    // The glide is left running: ReturnToLocatedCell has just started it when it sets this state.
+    OnObstacleLocated();
+  }
 }
 
 void ObstacleBase::SetPositionSmooth(engine::Vec3 newPos) {
@@ -68,16 +90,24 @@
 }
 
 void ObstacleBase::SetLocatedCell(CellController* newCell) {
-  // The old cell is released while locatedCell_ still points to it; on the first placement there
-  // is none.
+  // The old cell is released while locatedCell_ and the save record still name it; on the first
+  // placement there is none.
   if (CellController* previous = locatedCell_.Get()) previous->RemoveObstacle();
   locatedCell_ = newCell;
+  // Before ReturnToLocatedCell, which raises OnObstacleLocated: a listener that reads the record
+  // there finds the new cell in it.
+  StoreGridId(obstacleSaveData, newCell);
   ReturnToLocatedCell();
 }
 
 void ObstacleBase::ReturnToLocatedCell() {
-  if (CellController* cell = locatedCell_.Get())
+  if (CellController* cell = locatedCell_.Get()) {
     cell->GetCellPosition([this](engine::Vec3 position) { SetPositionSmooth(position); });
+  } else {
+    // Nowhere to glide to. A glide still under way leads to a place the trap no longer belongs to,
+    // so the trap stays where it is.
+    movementTween.Kill();
+  }
   // Does not wait for the glide to end, and also runs when there is no cell.
   SetState(ObstacleState::Located);
 }
@@ -92,7 +122,8 @@
   transform().SetLocalRotation(engine::Quat::Euler(0, 0, isTurned ? kTurnDegrees : -kTurnDegrees));
   isTurned = !isTurned;
   obstacleSaveData.isTurned = isTurned;
-  if (CellController* cell = locatedCell_.Get()) obstacleSaveData.gridId = cell->GridId();
+  // Stored at the placement already; taken again in case the cell was given another id since.
+  StoreGridId(obstacleSaveData, locatedCell_.Get());
   // The save record is already up to date here; false only keeps the turn from being announced and
   // traced.
   if (!shouldUpdateData) return;
@@ -102,6 +133,8 @@
 }
 
 void ObstacleBase::FillSaveData() {
+  // The record of a trap that was never placed or turned. From here on SetLocatedCell keeps the
+  // grid id current, and Rotate the grid id and the turn.
   obstacleSaveData = ObstacleData{};
   obstacleSaveData.type = ObstacleType();
   obstacleSaveData.obstacleLevel = 1;
